Credentials for a locked router can also be typed in the options dialog and tried at once, but the router unlock tests exercise only the stored ones, so a mistake in the dialog's path would go unnoticed. Please cover it. The tests should show that typed credentials reach the configured router alone, that accepted ones unlock it, and that ones refused at start-up get the same answer without being sent again. They should also show that an unanswered try can be repeated, and that credentials over twenty bytes are turned down unsent.

These tests pin down how stored credentials reach a locked router. The opening comment says so: given once, to the configured router only, right after it is chosen, with a refusal said once and not tried again until the credentials change. All of that is driven by start-up, searches and polls, with the credentials placed in `f.settings.auth` beforehand.

`RouterUnlock` has a second entrance, `TryCredentials`, which the options dialog uses for credentials the user has just typed. It takes the table index, the address, the user and the password, and it returns the library's result: 0 for accepted, -111 for refused now or before, -101 for no answer, and -102 when the router is not the configured one or the credentials are too long. No test here calls it, so none of those results is checked.

That gap matters because the same promises are at stake. Each try sends a digest of the password, so a typed password must not reach a router it was not meant for, and a refused one must not be sent repeatedly. The dialog also depends on the returned number to tell the user what happened. A test that looks only at the messages or at the link state cannot catch a wrong number.

`TryCredentials` is a coroutine that awaits a library call, so it has to run as a job of the line queue. I want one small helper that queues such a job with `RunJob`, lets the fixture settle and hands back the answer. Calling the coroutine directly from a test body would bypass the queue that the program relies on to keep line work in order, so the test would exercise a situation the program avoids.

The helper returns an optional result instead of a plain integer. If the job never gets as far as an answer, the optional stays empty and compares unequal to every expected code, whereas an integer starting at 0 would look like success. Inside the job I keep the task in a named local before awaiting it. The queue's own notes ask for named locals because GCC 12 mishandles some temporaries in a `co_await` expression, and following that habit costs one line.

For the question of who receives the credentials, I use two locked routers, `kA` and `kC`, with `kC` configured and nothing stored. One try pairs the configured address with the other router's index, and another pairs the configured index with the address 192.168.0.1. Both must give -102 and leave `credentialsSent` empty. Since only two routers are found, `1 - configured` is the other index whichever order the table has.

The third try in that test is the correct pair with the password "s3cret". It must return `KZV_OK`, and the list of receivers must be exactly `kC`. I also check `NeedsCredentials` before and after, and then request a poll that must leave the link idle. The poll matters because acceptance is only useful if the table's entry keeps the unlocked record for later calls.

The refusal case is clearest with concrete values. Start-up with "wrong" stored sends once and is refused. Typing "wrong" again must return `KZV_E_REFUSED` while the number of sends stays at 1. Typing "s3cret" must then return `KZV_OK` and make the second entry "admin:s3cret", even though the settings still hold the refused password. Today neither typed value leads to any check; with the new test, both the result and the send count are fixed.

I considered putting those tries into the existing refusal test, between its repeated searches and the corrected password. That test goes on to count the refusal messages, and whether the dialog's path shows a box of its own is not something I want to settle by accident. A separate test keeps the existing counts untouched and gives a failure a name that points to the dialog. For the same reason I make no claim about message boxes after a typed refusal.

No answer is a different outcome from a refusal, and it must not be remembered as one. With `credentialsUnanswered` set, a typed "s3cret" must return `KZV_E_NO_ANSWER`, count as one send and leave the router in need of credentials. Once the fake answers again, the identical credentials must be sent a second time and accepted. If the code recorded an unanswered try as refused, that second try would come back as `KZV_E_REFUSED` with the count still at 1.

The length limit belongs with the test that already covers it for stored credentials. After its last check, the router is still locked and nothing has been sent. There I try 21 bytes of user and then 21 bytes of password, and both must give -102 with nothing sent. A try with exactly 20 bytes on each side must go out once and be refused, because the fake expects "admin". That third try shows that the limit lies above 20 and that the first two were not turned down for some other reason.

The code -102 appears in several checks, so I give it a name in the test, with a comment saying what it covers. For the other codes I use the library constants that the fake already returns. The opening comment also needs a sentence about the dialog, since it summarises what the tests are for. The existing checks keep their expectations, and the program itself needs no change: each new expectation follows from the documented results of `TryCredentials` and the behaviour of the fake library.

@@ -1,5 +1,6 @@
 // Credentials for a router that asks for them: given once, to the configured router only, right
 // after it is chosen; a refusal said once and never tried again until the credentials change.
+// Credentials typed in the options dialog: tried at once, under the same rules.
 #include "core_fakes.h"
 #include "router_unlock.h"
 #include "schedule.h"
@@ -29,6 +30,22 @@
     for (const auto &[address, text] : library.credentialsSent)
         out.push_back(address);
     return out;
+}
+
+// The answer to credentials that are too long or not for the configured router.
+constexpr std::int32_t kNotTried = -102;
+
+// Tries credentials as the options dialog does, in a line job of its own, on the router at `index`
+// of the table. Nothing when the job ended without an answer.
+std::optional<std::int32_t> tryCredentials(CoreFixture &f, int index, const StoredCredentials &c) {
+    std::optional<std::int32_t> answer;
+    f.core.RunJob([&]() -> QCoro::Task<> {
+        auto attempt =
+            f.core.unlock().TryCredentials(f.core.state, index, c.router, c.user, c.password);
+        answer = co_await attempt;
+    });
+    f.settle();
+    return answer;
 }
 
 // Counts messages, not kinds of message, so a refusal shown twice gives 2.
@@ -98,6 +115,32 @@
     }
 }
 
+TEST(RouterUnlockTest, TypedCredentialsReachOnlyTheConfiguredRouterAndUnlockIt) {
+    CoreFixture f;
+    f.library.routers = {kA, kC};
+    f.library.locked = {kA, kC};
+    f.settings.ip = kRouterC;
+    f.settings.auth = std::nullopt;
+    ASSERT_EQ(f.startUp(), 0);
+    EXPECT_TRUE(f.core.unlock().NeedsCredentials(f.core.state));
+
+    // Index and address must both be the configured router's; of the two routers found, the
+    // stranger is the other one.
+    const int configured = f.core.state.SelectedRouter;
+    const QString stranger = QStringLiteral("192.168.0.1");
+    EXPECT_EQ(tryCredentials(f, 1 - configured, credentials(kRouterC, "s3cret")), kNotTried);
+    EXPECT_EQ(tryCredentials(f, configured, credentials(stranger, "s3cret")), kNotTried);
+    EXPECT_TRUE(f.library.credentialsSent.empty());
+
+    EXPECT_EQ(tryCredentials(f, configured, credentials(kRouterC, "s3cret")), KZV_OK);
+    EXPECT_EQ(receivers(f.library), std::vector<std::uint32_t>{kC});
+    EXPECT_FALSE(f.core.unlock().NeedsCredentials(f.core.state));
+    // The table's entry stays unlocked: the next poll sees the line.
+    f.core.RequestPoll();
+    f.settle();
+    EXPECT_EQ(f.core.state.LinkState, LINK_IDLE);
+}
+
 TEST(RouterUnlockTest, RightCredentialsAtStartUpUnlockTheRouterForEveryLaterCall) {
     CoreFixture f;
     f.library.routers = {kA, kC};
@@ -171,6 +214,25 @@
     EXPECT_EQ(f.tray.tip, kTrayTip);
 }
 
+TEST(RouterUnlockTest, TypedCredentialsRefusedAtStartUpAreNotSentAgain) {
+    CoreFixture f;
+    f.library.routers = {kC};
+    f.library.locked = {kC};
+    f.settings.ip = kRouterC;
+    f.settings.auth = credentials(kRouterC, "wrong");
+    ASSERT_EQ(f.startUp(), 0);
+    ASSERT_EQ(f.library.credentialsSent.size(), 1u);
+
+    const int router = f.core.state.SelectedRouter;
+    EXPECT_EQ(tryCredentials(f, router, credentials(kRouterC, "wrong")), KZV_E_REFUSED);
+    EXPECT_EQ(f.library.credentialsSent.size(), 1u) << "the answer is known already";
+
+    // Another password is tried, although the settings still hold the refused one.
+    EXPECT_EQ(tryCredentials(f, router, credentials(kRouterC, "s3cret")), KZV_OK);
+    ASSERT_EQ(f.library.credentialsSent.size(), 2u);
+    EXPECT_EQ(f.library.credentialsSent[1].second, "admin:s3cret");
+}
+
 TEST(RouterUnlockTest, AnUnansweredTryIsRepeatedAtTheNextSearchWithoutAWord) {
     CoreFixture f;
     f.library.routers = {kC};
@@ -196,6 +258,27 @@
     EXPECT_EQ(f.library.credentialsSent.size(), 2u);
     EXPECT_EQ(f.core.state.LinkState, LINK_IDLE);
     EXPECT_EQ(refusalsSaid(f.messages), 0);
+}
+
+TEST(RouterUnlockTest, TypedCredentialsWithoutAnAnswerCanBeTriedAgain) {
+    CoreFixture f;
+    f.library.routers = {kC};
+    f.library.locked = {kC};
+    f.library.credentialsUnanswered = true;
+    f.settings.ip = kRouterC;
+    f.settings.auth = std::nullopt;
+    ASSERT_EQ(f.startUp(), 0);
+
+    const int router = f.core.state.SelectedRouter;
+    EXPECT_EQ(tryCredentials(f, router, credentials(kRouterC, "s3cret")), KZV_E_NO_ANSWER);
+    EXPECT_EQ(f.library.credentialsSent.size(), 1u);
+    EXPECT_TRUE(f.core.unlock().NeedsCredentials(f.core.state));
+
+    // No answer is no refusal: the same credentials are sent once more.
+    f.library.credentialsUnanswered = false;
+    EXPECT_EQ(tryCredentials(f, router, credentials(kRouterC, "s3cret")), KZV_OK);
+    EXPECT_EQ(f.library.credentialsSent.size(), 2u);
+    EXPECT_FALSE(f.core.unlock().NeedsCredentials(f.core.state));
 }
 
 // Ignores end requests, since this test does not check how a session ends.
@@ -259,6 +342,18 @@
     ASSERT_EQ(f.startUp(), 0);
     EXPECT_TRUE(f.library.credentialsSent.empty());
     EXPECT_EQ(f.window.status, kAuthNeeded);
+
+    // Typed credentials have the same limit: 21 bytes on either side stay here, 20 on each go out
+    // (and are refused, being the wrong ones).
+    const int router = f.core.state.SelectedRouter;
+    const QByteArray longUser(21, 'u');
+    const QByteArray longPassword(21, 'p');
+    EXPECT_EQ(tryCredentials(f, router, {kRouterC, longUser, "s3cret"}), kNotTried);
+    EXPECT_EQ(tryCredentials(f, router, {kRouterC, "admin", longPassword}), kNotTried);
+    EXPECT_TRUE(f.library.credentialsSent.empty());
+    EXPECT_EQ(tryCredentials(f, router, {kRouterC, longUser.left(20), longPassword.left(20)}),
+              KZV_E_REFUSED);
+    EXPECT_EQ(f.library.credentialsSent.size(), 1u);
 }
 
 } // namespace
